A fast body can pass through a wall in one step when one of its parts already touches something it is moving into, such as the floor. The wall farther along that part's way should still stop it, while the touched thing still must not hold the body in place.

`PartSweep` keeps one hit per part, the one with the smallest fraction, and `addSingleResult` accepts any hit whose normal opposes `travel` by more than `allowed`. A solid that the part already touches as the step begins comes back with a fraction of 0. `m_closestHitFraction` then becomes 0 and no solid farther along can replace that hit. `integrateTransforms` rightly refuses to stop the body at a fraction of 0, but by then the sweep has already lost the wall behind it. `reached` stays at 1 and the body is carried the whole way.

Take a part with a `travel` of (2, -0.1, 0) and an `allowed` of 0.04. It touches a floor with normal (0, 1, 0), and a wall lies at fraction 0.5. The dot product with the floor's normal is -0.1, so the floor is not dismissed as a graze and is kept at fraction 0. The present lambda ignores it, `reached` is 1, and the body ends beyond the wall. If the sweep skips the floor instead, the wall is the hit at 0.5, `reached` becomes 0.5, and the body is integrated for half the step. With the floor alone, `reached` is 1 both before and after.

The test on the fraction therefore belongs in `addSingleResult`, next to the graze test, and it returns the unchanged `m_closestHitFraction` in the same way. Filtering in the `integrateTransforms` lambda is too late, because only one hit per part arrives there. Collecting every hit and choosing afterwards would also work, but it needs storage and a second pass for something the callback can decide at once. With the sweep skipping these hits, the `hit.fraction > 0` check in the lambda is redundant, and its comment has to say where the skipping happens.

The solver also gets its contacts ahead from swept hits, so it no longer gets one for a solid that a part already touches, but gets one for the next solid on the way. The discrete contacts should cover the touched solid, as the existing comment already expects. A test should send a fast body, touching a floor and pressing into it, at a thin wall and check that it stays on the near side. A second case without the wall should check that the body is not held where it starts. The floor in these tests should be a shape for which Bullet really reports a fraction of 0, which still has to be checked for each shape type.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Finds the nearest solid that one part of a body runs into; what it only grazes or leaves is left
-// to the discrete contacts.
+// Finds the nearest solid that one part of a body runs into on its way; what it only grazes or
+// leaves, or already touches as it sets out, is left to the discrete contacts.
 struct PartSweep : btCollisionWorld::ConvexResultCallback {
     PartSweep(btCollisionObject& moving, btOverlappingPairCache& pairs, btScalar allowedPenetration)
         : mover(moving), filter(pairs.getOverlapFilterCallback()), allowed(allowedPenetration) {}
@@ -40,6 +40,9 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         if (normal.dot(travel) >= -allowed) return m_closestHitFraction;
+        // No hit can be nearer than one at 0: if it were kept, something the part already touches
+        // would hide every solid farther along the way.
+        if (result.m_hitFraction <= 0) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         hit.fraction = result.m_hitFraction;
         hit.normal = normal;
@@ -156,12 +159,10 @@
         body.setHitFraction(1);
         if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
         body.predictIntegratedTransform(step, end);
-        // A part that already touches something as the step begins is the discrete contacts' to
-        // push out: stopping the body there would hold it fast inside.
+        // The sweep passes over what a part already touches as the step begins. That is the
+        // discrete contacts' to push out: stopping the body there would hold it fast inside.
         btScalar reached = 1;
-        SweepParts(body, end, [&](const Hit& hit) {
-            if (hit.fraction > 0) reached = std::min(reached, hit.fraction);
-        });
+        SweepParts(body, end, [&](const Hit& hit) { reached = std::min(reached, hit.fraction); });
         if (reached < 1) body.predictIntegratedTransform(step * reached, end);
         body.proceedToTransform(end);
     }
